Several Monte Carlo tests set one run's result against another's, or check values the test itself has set. A refused run leaves the occupancies and trace as they were, so the two-state, stimulus-dependent and multi-subunit comparisons, and the comparison of the two occupancy countings, can read an earlier result as the new one and pass. The multi-subunit test of kept counts has a similar weakness. These tests should fail when a run they rely on does not finish, and the integrated references should agree with known values. The refusal after an integration should itself be tested.

The comparison tests in this fixture share a pattern: run the model once, keep a copy of the result, switch a setting, run again and compare. In the two-state test the first `fourstate(300)` integrates the equations, `rk` takes a copy of `y[2]`, and the second `fourstate(300)` is meant to replace `y` with the average of 4000 channels. Nothing between the copy and the next reading of `y` establishes that the second run did anything.

That matters because a run can end without touching its output. When `fourstate` refuses a model it shows a message and returns, and the occupancies and the trace stay as they were. In these tests that means they still hold the integration. The loop after the second run takes `p` from `rk[c]`, and the Monte Carlo value for the same column would then be the very number `rk[c]` was copied from.

Take column 291 of the two-state scheme, which is sample 290 at 0.01 ms per sample. With 1000/s forward and 500/s back, starting in state 1, the occupancy of state 2 at 2.9 ms is 2/3 times (1 - exp(-4.35)), about 0.658. If the Monte Carlo run is refused under the present lines, `rk[291]` is about 0.658 and `y[2][291]` is the same float. The difference is 0, `outside` stays 0, and `EXPECT_LE(outside, 1)` passes as a perfect ensemble.

With the new lines the same refusal meets a record that is zeroed just before the run. `y[2][291]` is then 0 against 0.658, far more than three standard errors for 4000 channels, and `EXPECT_TRUE(lastRunComplete)` fails as well, with the text of the last popup. The second failure is the more useful one, because it says why there is no ensemble rather than leaving someone to puzzle over a statistical mismatch.

I want both measures because they cover different faults. `lastRunComplete` is the program's own statement that the last `fourstate` ran to its end, and it is false for a refused run. Clearing the record does not depend on that flag: if the flag were ever wrong, stale values still could not stand in for new ones. Checking only that no popup appeared would be weaker, since it relies on each early return showing a message.

The clearing writes zeros to columns 1 to `samples + 1` of every state and to the first `samples` values of `fp_output`. I choose zero rather than a conspicuous value such as -1 because the engine probably clears only the parts of the rows that runs have written, and zero is what a cleared row holds anyway. A different marker could survive in a place the engine considers clean and disturb a correct run. `columnSum` also gives 0 on such a record, so any check that a column sums to 1 fails too.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would continue either way, and the non-fatal form does not pretend otherwise. It also clears the popups before the run, so the message attached to a failure belongs to that run and not to an earlier one.

The references deserve a check of their own. Two solvers that agree on a wrong curve satisfy a comparison, and for the multi-subunit fraction two empty traces would agree as well. The two-state scheme has a closed form, so I test `rk[291]` in the occupancy comparison and `rk[295]` in the fraction comparison against it, with a tolerance of 1e-3. Near the end of the sweep the curve is almost flat: a shift of one sample changes it by roughly 1e-4, so the check is about the level reached and not about how columns are indexed.

The stimulus-dependent test has no equally short formula for its whole course, but its last part settles. At 25 mV with valence 1 the opening rate is 1500/s times about 2.65, or about 3968/s, and the closing rate is 4e5 times 1e-3 M, which is 400/s. The steady occupancy is therefore about 0.908, and by column 395 the distance from it is negligible. If the voltage had no effect the level would be 1500/1900, about 0.789, so this one value shows that the stimulus acts in the reference. `voltageFactorAt` already supplies the factor for the test code.

The multi-subunit test that keeps the counts has a variant of the same weakness, without a second result to compare. After its first run it expects `numpasses` to be 7, `ul_numevents` to be 3 and `conductance[0]` to be 45. Those are the values in place before the run, so a run that returns at once satisfies them all. It needs the completion check, and it also needs evidence of activity, since a flat zero trace is a valid fraction at every sample. Three subunits opening at 1000/s over 5 ms all stay closed with probability exp(-15), so expecting a positive maximum is safe.

The test of the two counting methods runs in a loop, so the second way could inherit the rows of the first, and the stopped case could inherit those of the whole run. Here I clear the record directly instead of using the run helper, because one of the two cases is stopped on purpose. The right expectation is that `lastRunComplete` equals `stopAt == 0`: true for the whole run and false for the run stopped at point 7. This also pins that the stop really happens.

The hazard deserves a test in its own right. The new test integrates the two-state scheme, keeps `y[2]` and the trace, then asks for Monte Carlo channels with `MULTIPLESUBUNITS` on and pS as the output, a combination the engine refuses with a warning. It expects the warning, a false `lastRunComplete`, and both copies still equal to what the arrays hold. Because the integration before it has to complete, the flag is seen going from true to false, which is exactly what the helper relies on.

I considered giving each test its own check of `DATAPRESENT`, but that flag describes whether there is a trace to analyse, and a refused run leaves it alone, so it can still be 1 from the integration. I also leave the statistical limits as they are. The number of samples compared, the three standard errors and the one permitted outlier are not the problem, and changing them would mix a different question into this one.

None of this alters the random draws. The seeds, the order of the runs and the settings handed to `fourstate` stay the same in the existing tests, and the extra work is array filling before the runs and reading afterwards. The ensembles should therefore be the same as today. The one thing worth checking when the suite is built is that `lastRunComplete` is true after a finished multi-subunit Monte Carlo run, as its meaning promises, since two tests now rely on it there.

@@ -25,6 +25,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         i_IntegrateMonteCarlo = 1;
+    }
+    // Zeroes the occupancies and the trace of a record of `samples` samples.
+    static void clearRecord(int samples) {
+        for (int s = 1; s <= NUM_STATES; ++s) std::fill(y[s] + 1, y[s] + samples + 2, 0.0f);
+        std::fill(fp_output, fp_output + samples, 0.0f);
+    }
+    // A run that must reach its end, on a cleared record: a refused run
+    // leaves the result of the run before it in place, and a test that
+    // compares two runs would then compare the first with itself.
+    static void runOnClearedRecord(int samples) {
+        clearRecord(samples);
+        ui::test::clearPopups();
+        fourstate(samples);
+        EXPECT_TRUE(lastRunComplete) << "run not completed: " << ui::test::lastPopup().text;
+    }
+    // Occupancy of state 2 of the scheme 1 <-> 2 (rates in 1/s) at a time in
+    // ms after a start in state 1.
+    static double twoStateOccupancy(double on, double off, double ms) {
+        return on / (on + off) * (1.0 - std::exp(-(on + off) * ms / 1000.0));
     }
     static double columnSum(int c) {
         double sum = 0.0;
@@ -58,14 +77,16 @@
     monitoredstate[2] = 1;
     f_initialconditions[1] = 1.0f;
     i_IntegrateMonteCarlo = 0;
-    fourstate(300);
+    runOnClearedRecord(300);
     std::vector<float> rk(302);
     for (int c = 1; c <= 301; ++c) rk[c] = y[2][c];
+    // The reference itself, near its end: column 291 holds sample 290.
+    EXPECT_NEAR(rk[291], twoStateOccupancy(1000.0, 500.0, 2.9), 1e-3);
 
     i_IntegrateMonteCarlo = 1;
     const int n = 4000;
     ul_numevents = n;
-    fourstate(300);
+    runOnClearedRecord(300);
     int outside = 0;
     for (int c = 1; c <= 300; c += 10) {
         const double p = rk[c];
@@ -74,6 +95,31 @@
         EXPECT_NEAR(columnSum(c), 1.0, 1e-4);
     }
     EXPECT_LE(outside, 1);  // 30 checks at three standard errors
+}
+
+TEST_F(MonteCarlo, RefusedRunLeavesTheIntegrationAndIsNotComplete) {
+    // Channels refused after an integration: its occupancies and trace stand
+    // as if the channels had given them, and only lastRunComplete and the
+    // warning tell.
+    gridLink(1, 2, 1000.0, 500.0);
+    monitoredstate[2] = 1;
+    conductance[2] = 50.0f;
+    f_initialconditions[1] = 1.0f;
+    i_IntegrateMonteCarlo = 0;
+    runOnClearedRecord(300);
+    const std::vector<float> occupancy(y[2] + 1, y[2] + 301);
+    const std::vector<float> trace(fp_output, fp_output + 300);
+    EXPECT_GT(occupancy[290], 0.6f);
+
+    i_IntegrateMonteCarlo = 1;
+    MULTIPLESUBUNITS = 1;
+    i_pApS = 1;
+    ul_numevents = 4;
+    fourstate(300);
+    EXPECT_TRUE(popupSaid("Cannot run integrator for cooperative multi-subunit receptors."));
+    EXPECT_FALSE(lastRunComplete);
+    EXPECT_TRUE(std::equal(occupancy.begin(), occupancy.end(), y[2] + 1));
+    EXPECT_TRUE(std::equal(trace.begin(), trace.end(), fp_output));
 }
 
 TEST_F(MonteCarlo, StimulusDependentEnsembleFollowsTheIntegratedEquations) {
@@ -88,14 +134,18 @@
     f_initialconditions[1] = 1.0f;
     monitoredstate[2] = 1;
     i_IntegrateMonteCarlo = 0;
-    fourstate(400);
+    runOnClearedRecord(400);
     std::vector<float> rk(402);
     for (int c = 1; c <= 401; ++c) rk[c] = y[2][c];
+    // The reference settles where the voltage and the drug put it: opening at
+    // 1500/s times the voltage factor, closing at 4e5 /M/s times 1 mM.
+    const double opening = 1500.0 * voltageFactorAt(1.0, 0.025);
+    EXPECT_NEAR(rk[395], opening / (opening + 400.0), 1e-3);
 
     i_IntegrateMonteCarlo = 1;
     const int n = 4000;
     ul_numevents = n;
-    fourstate(400);
+    runOnClearedRecord(400);
     int outside = 0;
     for (int c = 5; c <= 400; c += 10) {
         const double p = rk[c];
@@ -276,7 +326,9 @@
     i_pApS = 3;
     ul_numevents = 3;
     numpasses = 7;
-    fourstate(500);
+    runOnClearedRecord(500);
+    // Some subunit opens within the 5 ms: a flat zero trace is no result.
+    EXPECT_GT(*std::max_element(fp_output, fp_output + 500), 0.0f);
     EXPECT_EQ(numpasses, 7);
     EXPECT_EQ(ul_numevents, 3);
     EXPECT_EQ(conductance[0], 45.0f);
@@ -349,13 +401,15 @@
     MULTIPLESUBUNITS = 1;
     i_pApS = 3;
     i_IntegrateMonteCarlo = 0;
-    fourstate(300);
+    runOnClearedRecord(300);
     std::vector<float> rk(fp_output, fp_output + 300);
+    // The reference itself, near its end.
+    EXPECT_NEAR(rk[295], twoStateOccupancy(1000.0, 500.0, 2.95), 1e-3);
 
     i_IntegrateMonteCarlo = 1;
     const int n = 2000;   // subunits, one pass each
     ul_numevents = n;
-    fourstate(300);
+    runOnClearedRecord(300);
     int outside = 0;
     for (int t = 5; t < 300; t += 10) {
         const double p = rk[t];
@@ -516,7 +570,10 @@
             for (int s = 2; s <= 5; ++s) f_initialconditions[s] = 0.0f;
             progressPoints = 0;
             stopAtPoint = stopAt;
+            // Neither way may inherit the rows of the run before it.
+            clearRecord(3000);
             fourstate(3000);
+            EXPECT_EQ(lastRunComplete, stopAt == 0) << "way " << way << ", stop at " << stopAt;
             for (int s = 1; s <= 5; ++s) rows[way].emplace_back(y[s] + 1, y[s] + 3001);
             trace[way].assign(fp_output, fp_output + 3000);
         }
